The print player tests play a page footer only by itself, on a page without a page header. Nothing pins what happens when a footer takes its height alongside other page features, so a wrong bottom limit there would go unnoticed. Please cover three situations: a page with both a page header and a page footer, a footered report whose pages are requested out of order, and a keep-together block that has room on the page only when there is no footer. The present footer test must keep checking what it checks today.

The footer test records its footer inline, from `OP_BeginPageFooter` through the text "Bunn" and one line feed to `OP_EndPageFooter`, on a page that `OpenPage` sets up. That page has no page header. The test for asking a later page first uses `OpenNumberedPage`, which gives it a header but no footer. So the two ways a page loses body height are never in force at the same time, and the out-of-order test says nothing about the bottom of a page.

This matters because a footer does more than print a line of text. It raises the limit down to which body lines may run, and a keep-together block has to be measured against that same limit. If the measuring pass used the bare bottom margin, a block could be judged to fit and then be split by the footer. A plain run of lines with a footer cannot reveal that, because it contains no block to measure.

I want the footer in three more tests, so the six recording calls should live in one helper next to the one that writes the page number header. I name it `WritePageFooter` and give it the number of lines the footer takes, because the keep-together case needs a taller footer than the existing test. The existing test calls it with 1, which records the same opcodes, text and line feed in the same order as now, so its file and its expectations stay as they are. Copying the inline block into each test would also work, but then every copy would have to agree on the column, the font and the text.

For the header and footer together, the arithmetic follows from the device's round numbers. The header is two lines of 35 units below a top margin of 100, so the body starts at 170. The footer is one line above 2870, so the body ends at 2835. A line fits while 170 + 35k + 35 <= 2835, where k is the number of lines already on the page. With k = 75 the sum is 2830 and the line fits; with k = 76 it is 2865 and it does not. A page therefore holds 76 body lines.

With 100 body lines, page 1 reads "Side 1", "Linje 1" to "Linje 76", "Bunn", which is 78 rows. Page 2 reads "Side 2", "Linje 77" to "Linje 100", "Bunn", which is 26 rows. I check the row counts as well as the lines at the edges. A player that forgot the footer's height would put another body line on page 1, and one that forgot the header's height would put two more there, so either mistake changes the count.

The out-of-order test only needs the footer added to its file. Its 200 lines still make three pages, now 76, 76 and 48 lines, so the loop over pages 3, 1 and 2 needs no change. Today it compares each page with the one played in order, and that comparison alone would pass if both players dropped the footer. I therefore also require the last row of every page to be "Bunn", after asserting that the page has rows at all, so that `back()` is never called on an empty vector.

The keep-together case needs a block that the footer alone pushes to the next page. A one-line footer leaves 78 lines on a page and no footer leaves 79, so a block that separates the two would have to end exactly on the last line of the page without a footer. That is an awkward boundary, because the player may already end the page once the last line is out, and this test is not meant to decide how measuring treats that.

A two-line footer avoids the boundary. The limit becomes 2800, and 100 + 35k + 35 <= 2800 holds up to k = 76, so 77 lines fit. I write 74 lines and then a block of four. Without the footer the block ends at line 78, with room for one more line, and the whole printout is one page of 78 rows. With the footer only three lines are left, so page 1 has "Linje 1" to "Linje 74" and "Bunn", and page 2 has "Linje 75" to "Linje 78" and "Bunn".

I run both variants in one loop, because the variant without a footer proves that the footer is what moves the block. If only the footered variant were there, a player that moved every block would pass it. `SCOPED_TRACE` names the variant, so a failure says which of the two files it came from.

I leave a page number inside the footer out of this, since these cases concern the height a footer takes and a fixed text is enough to recognise it. I also expect no change in the player: the header and footer heights probably both enter its limits already, and the new expectations follow from that. If one of them fails, it points to a real layout fault and the expectation should not be adjusted to it.

@@ -68,6 +68,16 @@
   f.NewLines(2);
   f.SetAlignment(0);
   f.Op(OP_EndPageHeader);
+}
+
+// A page footer `lines` lines high with the text "Bunn" on its first line.
+void WritePageFooter(TestPrintFile& f, int lines) {
+  f.Op(OP_BeginPageFooter);
+  f.SelectColumn(0);
+  f.SelectTextFont(0);
+  f.WriteText("Bunn");
+  f.NewLines(lines);
+  f.Op(OP_EndPageFooter);
 }
 
 // A page as OpenPage makes it, numbered "Side n" in its header.
@@ -175,12 +185,7 @@
 TEST(PrintPlayer, PageFooterIsPlayedAtTheBottomOfEachPage) {
   TestPrintFile f;
   OpenPage(f);
-  f.Op(OP_BeginPageFooter);
-  f.SelectColumn(0);
-  f.SelectTextFont(0);
-  f.WriteText("Bunn");
-  f.NewLines(1);
-  f.Op(OP_EndPageFooter);
+  WritePageFooter(f, 1);
   WriteLines(f, 1, 100);
   f.Close();
   Played p;
@@ -197,9 +202,33 @@
   EXPECT_EQ(p.device.Lines(2).front(), "Linje 79");
 }
 
+TEST(PrintPlayer, PageHeaderAndFooterTogetherLeaveTheBodyTheLinesBetweenThem) {
+  TestPrintFile f;
+  OpenNumberedPage(f);
+  WritePageFooter(f, 1);
+  WriteLines(f, 1, 100);
+  f.Close();
+  Played p;
+  PlayAll(f, p);
+  // Below the header of two lines and above the footer of one the body runs
+  // from 170 to 2835: 76 lines a page (170 + 35k + 35 <= 2835 up to k = 75).
+  ASSERT_EQ(p.pages, 2);
+  const auto page1 = p.device.Lines(1);
+  ASSERT_EQ(page1.size(), 78u);  // the page number, 76 lines, the footer
+  EXPECT_EQ(page1.front(), "Side 1");
+  EXPECT_EQ(page1[76], "Linje 76");
+  EXPECT_EQ(page1.back(), "Bunn");
+  const auto page2 = p.device.Lines(2);
+  ASSERT_EQ(page2.size(), 26u);  // the page number, 24 lines, the footer
+  EXPECT_EQ(page2.front(), "Side 2");
+  EXPECT_EQ(page2[1], "Linje 77");
+  EXPECT_EQ(page2.back(), "Bunn");
+}
+
 TEST(PrintPlayer, AskingForALaterPageFirstGivesTheSamePageAsPlayingInOrder) {
   TestPrintFile f;
   OpenNumberedPage(f);
+  WritePageFooter(f, 1);
   WriteLines(f, 1, 200);
   f.Close();
   Played inOrder;
@@ -215,7 +244,12 @@
     info.m_nCurPage = static_cast<UINT>(page);
     EXPECT_EQ(player.PrintPage(&device, &info), 1) << page;
   }
-  for (int page = 1; page <= 3; ++page) EXPECT_EQ(device.Lines(page), inOrder.device.Lines(page)) << page;
+  for (int page = 1; page <= 3; ++page) {
+    const auto lines = device.Lines(page);
+    EXPECT_EQ(lines, inOrder.device.Lines(page)) << page;
+    ASSERT_FALSE(lines.empty()) << page;
+    EXPECT_EQ(lines.back(), "Bunn") << page;
+  }
 }
 
 // ---- Keep-together ----
@@ -245,6 +279,33 @@
     } else {
       EXPECT_EQ(page1.back(), "Blokk 3");
       EXPECT_EQ(page2.front(), "Blokk 4");
+    }
+  }
+}
+
+TEST(PrintPlayer, KeepTogetherBlockMustFitAboveThePageFooter) {
+  // A page holds 79 lines, above a footer of two lines 77: a block on the
+  // lines 75 to 78 has room only without the footer.
+  for (bool footer : {false, true}) {
+    SCOPED_TRACE(footer ? "with a footer" : "without a footer");
+    TestPrintFile f;
+    OpenPage(f);
+    if (footer) WritePageFooter(f, 2);
+    WriteLines(f, 1, 74);
+    f.BeginKeepTogether(1, 0);
+    WriteLines(f, 75, 78);
+    f.Op(OP_EndKeepTogether);
+    f.Close();
+    Played p;
+    PlayAll(f, p);
+    ASSERT_EQ(p.pages, footer ? 2 : 1);
+    const auto page1 = p.device.Lines(1);
+    ASSERT_EQ(page1.size(), footer ? 75u : 78u);
+    EXPECT_EQ(page1[73], "Linje 74");
+    EXPECT_EQ(page1.back(), footer ? "Bunn" : "Linje 78");
+    if (footer) {
+      EXPECT_EQ(p.device.Lines(2),
+                (std::vector<std::string>{"Linje 75", "Linje 76", "Linje 77", "Linje 78", "Bunn"}));
     }
   }
 }
